bios replace is careless with its picture options. When the new logo is an EPA file, they are accepted and silently ignored, even one with an invalid value. When it is a picture, an invalid option is reported as if the logo file were at fault. A wrong picture option should be a usage error, told before any file is looked at, whatever the logo is. Options with no effect should be named in a warning: look options with an EPA file, and --all-16-colors when a picture becomes a version 1 logo. --no-shrink needs no warning. The help should explain this, and the logo bytes must stay the same.

The picture options are interpreted too late. ReadLogo first asks LogoKind whether the bytes are an EPA logo and returns them at once if they are. TakePictureLook, which turns the options into an ImportSettings or says what is wrong with them, is called further down, where only a picture arrives. Whether a faulty command line is noticed therefore depends on what the logo file contains.

The second half of the problem is how the fault is told once it is noticed. The text from TakePictureLook is wrapped in bios::Refusal and returned as the error of ReadLogo. In run, such an error goes to console.reportFileError under the name of the logo, because imageAtFault stays false on that path. The user reads a complaint about a file although the file is fine. The German text even has to add that the problem is an option of kalvero-cli, which shows that the message is in the wrong place.

Take --dither=blur as an example, a mode that TakePictureLook should refuse, since the option is described with none, ordered and diffusion. With an EPA logo, the present lines return the bytes before the option is read, so the mistake passes without a word. With a picture, the same command line gives a file error under the name of the picture. With the new lines, both give the same usage error from run, which returns the result of reportUsageError.

The cure for this half is to read the options in run, right after the check that standard input is not named twice. That is before the InputArgument objects are built, so no file has been touched yet. The neighbouring checks already use console.reportUsageError with name() for help, and a wrong option value is the same sort of mistake, so I follow that form. The operand checks keep their precedence because they stand above it.

I considered leaving TakePictureLook in ReadLogo and only moving it above the LogoKind test. That would catch the faulty value for both sorts of logo, but the result would still be a FileResult error tied to a file name. I would need another flag beside imageAtFault to tell run that neither file is to blame. The image would also have been read before the mistake is told, although nothing about it matters. Checking in run avoids both.

A small helper, TakeLook, wraps TakePictureLook and then sets allColours from AllColorsOption, in the order the present lines have. It returns the problem the same way as the function it wraps. The finished ImportSettings goes to ReadLogo as a const reference, and SettingsForLogo receives the same values as today. For a valid command line, the settings that shape a picture are therefore unchanged.

The other half is about valid options that do nothing. Today --fill with an EPA file succeeds, and the user may believe that the logo has been scaled to cover its area. Refusing the combination would be too strict, because the result is still a correct use of the EPA file, and scripts that pass a fixed set of options would start to fail. A warning is the right strength, and Console already leaves warnings out when it is set to quiet.

With --fill --dither=none and an EPA file called new.epa, the present lines return the bytes and print nothing. The new lines return the same bytes and first warn under new.epa: "it is an EPA logo, taken as it is; without effect: --fill, --dither". I name the options because a general remark would leave the user to work out which part of the command line was wasted. The wording after the semicolon also avoids separate forms for one option and several.

The names come from walking PictureOptions, so they appear in the order of that array and not in the order typed. ArgumentParser answers isSet by the address of the option, and the array holds those addresses, so no second table is needed. An option given twice is named once, since isSet only says whether it was given.

NoShrinkOption is in the same array but must not be named. It asks that a logo which does not fit its room be refused instead of losing detail. An EPA file is taken as it is, so no detail is ever given up, and the request is honoured anyway. A warning that it has no effect would suggest to a careful user that the logo might be altered after all. OptionsWithoutPicture therefore skips it explicitly, and its comment gives the reason.

There is one similar case on the picture path. --all-16-colors allows palette entry 6, and the comment in ImportSettings limits allColours to ColourBitmap and FullScreen. When the image holds a version 1 logo, the picture is made into that kind and the option is wasted. This can only be known once FindLogoSlot has given the kind of the slot, so the warning stands after the check on settings, where slot is certain to hold a value. I test for FileType::EpaLogo, which is the version 1 type; the EPA 2.0 type is separate.

Both warnings go through WarnWithoutEffect, so they read alike and differ only in the reason. They are given under the name of the logo, as the existing fitting note probably is, and in English, since reportWarning takes a single text. The usage error is likewise the plain text from TakePictureLook. The German addition disappears with the file error that needed it, which is acceptable because the base text was the same in both languages.

What a caller will notice is the exit status of a wrong picture option, which becomes that of a usage error, and the new lines on standard error. If a script relies on the old status for a bad --dither value, it will see a difference, and that is the intended correction. When both a bad option and a missing file are present, the option is now told first. The help gains a few lines on the warnings, kept within the 80 characters that CommandText asks for.

Tests should pin down that a bad --dither value gives ExitUsage with an EPA file, with a picture and with a logo path that does not exist. An EPA file with --fill and --dither should succeed with a warning naming both, and the new image should equal the one made without them. The same file with --no-shrink alone should give no such warning. A picture with --all-16-colors should warn for an image with a version 1 logo and stay free of that warning for a 16-colour EPA 2.0 logo.

@@ -1,7 +1,8 @@
 /*
- * Implements bios replace. run checks the three operands and the output name, then reads the
- * image. ReadLogo then makes the new logo bytes: an EPA file taken as it is, or a picture made
- * into the kind and room of the image's logo slot. ReplaceLogo builds the new image and a plan. A
+ * Implements bios replace. run checks the three operands, the picture options and the output
+ * name, then reads the image. ReadLogo then makes the new logo bytes: an EPA file taken as it is,
+ * or a picture made into the kind and room of the image's logo slot; picture options that do
+ * nothing for that logo are named in a warning. ReplaceLogo builds the new image and a plan. A
  * dry run prints the plan; otherwise the image is written through OutputArgument and, for a named
  * file, a bios try hint may follow. imageAtFault tells whether a ReadLogo refusal is reported
  * under the image's name or the logo's.
@@ -38,12 +39,54 @@
                                             &DitherOption,  &InvertOption, &AllColorsOption,
                                             &NoShrinkOption};
 
+// The picture options into look, or what is wrong with them. No file is needed for it, so a wrong
+// option is told whatever the logo turns out to be.
+std::optional<std::string> TakeLook(const ArgumentParser& arguments, ImportSettings& look) {
+    if (std::optional<std::string> problem = TakePictureLook(arguments, look)) {
+        return problem;
+    }
+    // Set from --all-16-colors directly, after TakePictureLook, and overrides whatever it left in
+    // allColours.
+    look.allColours = arguments.isSet(AllColorsOption);
+    return std::nullopt;
+}
+
+// "--fit": an option as it is typed.
+std::string TypedName(const Option& option) {
+    return "--" + std::string(option.longName);
+}
+
+// The picture options given that do nothing for an EPA logo, as "--fit, --dither"; empty when
+// there are none. --no-shrink is not among them: an EPA logo is taken as it is, so it never gives
+// up detail and the option is honoured anyway.
+std::string OptionsWithoutPicture(const ArgumentParser& arguments) {
+    std::string names;
+    for (const Option* option : PictureOptions) {
+        if (option == &NoShrinkOption || !arguments.isSet(*option)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TypedName(*option);
+    }
+    return names;
+}
+
+// Warns under the logo's name that the options named do nothing for it, and why.
+void WarnWithoutEffect(Console& console, const InputArgument& logo, const std::string& why,
+                       const std::string& options) {
+    console.reportWarning(logo.name(), why + "; without effect: " + options);
+}
+
 // The new logo: an EPA file of any kind as it is, or a picture that import
-// reads made into the logo the image needs, fitted to its room. A refusal
-// that concerns the image rather than the logo sets imageAtFault.
+// reads made into the logo the image needs, with the look asked for and
+// fitted to its room. A refusal that concerns the image rather than the logo
+// sets imageAtFault.
 FileResult<std::vector<std::uint8_t>>
 ReadLogo(InputArgument& logo, std::span<const std::uint8_t> image, bios::LogoPlace place,
-         const ArgumentParser& arguments, Console& console, bool& imageAtFault) {
+         const ImportSettings& look, const ArgumentParser& arguments, Console& console,
+         bool& imageAtFault) {
     // The length is checked before the bytes are read, so a file longer than MaxPictureLength is
     // refused without being loaded.
     const FileResult<std::uint64_t> length = logo.length();
@@ -62,9 +105,13 @@
         return bytes.error();
     }
     // Anything LogoKind accepts as an EPA logo is returned untouched. No kind or size check
-    // against the image happens here, and the picture options are not read.
+    // against the image happens here. The look has no picture to work on, so the options given
+    // for it are named in a warning.
     const FileResult<FileKind> kind = bios::LogoKind(bytes.value());
     if (kind) {
+        if (const std::string unused = OptionsWithoutPicture(arguments); !unused.empty()) {
+            WarnWithoutEffect(console, logo, "it is an EPA logo, taken as it is", unused);
+        }
         return bytes;
     }
     // A logo is tried as a picture only when it is no EPA logo. The refusal then quotes both
@@ -78,17 +125,6 @@
                        "({}). Machen Sie eines mit kalvero-cli import oder bmp2epa.">(
                 kind.error().reason, picture.error().reason));
     }
-    // The picture options are read only on this path, so with an EPA logo options such as --fit
-    // are accepted but do nothing.
-    ImportSettings look;
-    if (const std::optional<std::string> problem = TakePictureLook(arguments, look)) {
-        // The German text adds that the problem lies with a kalvero-cli option; the English text
-        // passes the message as it is.
-        return bios::Refusal(Reason::of<"{}", "{} (Option von kalvero-cli)">(*problem));
-    }
-    // Set from --all-colors directly, after TakePictureLook, and overrides whatever it left in
-    // allColours.
-    look.allColours = arguments.isSet(AllColorsOption);
     // The slot's kind and packed room come from the image. Both a missing slot and a kind
     // SettingsForLogo cannot serve end in the same branch below, so both set imageAtFault.
     const FileResult<bios::LogoSlot> slot = bios::FindLogoSlot(image, place);
@@ -97,6 +133,12 @@
     if (!settings) {
         imageAtFault = true;
         return settings.error();
+    }
+    // Palette entry 6 is a choice only for the 16-colour kinds with bit planes. Whether the option
+    // does anything is known only now, from the kind of the image's logo.
+    if (look.allColours && slot.value().kind.type == FileType::EpaLogo) {
+        WarnWithoutEffect(console, logo, "it is made into an EPA version 1 logo",
+                          TypedName(AllColorsOption));
     }
     // packedRoom bounds the packed size of the logo. The last argument is true unless --no-shrink
     // is given, and it lets FitLogo make the logo again with less detail until it fits.
@@ -129,6 +171,9 @@
                "logo of that kind and size, as import makes it (--fit, --dither, ...), and\n"
                "where it does not fit the image's room it is made again with less detail\n"
                "until it does (docs/import.md, \"Made to fit\"), saying what it gave up.\n"
+               "An EPA file is taken as it is whatever the picture options say: a warning\n"
+               "names those without effect (--no-shrink holds anyway), and so it does for\n"
+               "--all-16-colors where a picture is made into an EPA version 1 logo.\n"
                "Only the logo module, the modules behind it in its chain (they\n"
                "move, their bytes stay) and the check bytes that held before change; the\n"
                "new image is walked and proven before it is written, whole or not at all.\n"
@@ -163,6 +208,12 @@
     if (files[0] == "-" && files[1] == "-") {
         return console.reportUsageError("standard input (-) can be read once only", name());
     }
+    // The picture options are checked before any file is looked at, so a wrong one is a usage
+    // error whether LOGO is a picture or an EPA file.
+    ImportSettings look;
+    if (const std::optional<std::string> problem = TakeLook(arguments, look)) {
+        return console.reportUsageError(*problem, name());
+    }
     const bool dryRun = arguments.isSet(DryRunOption);
     InputArgument image(files[0]);
     InputArgument logo(files[1]);
@@ -189,7 +240,7 @@
     // reported.
     bool imageAtFault = false;
     const FileResult<std::vector<std::uint8_t>> logoBytes =
-        ReadLogo(logo, imageBytes.value(), place, arguments, console, imageAtFault);
+        ReadLogo(logo, imageBytes.value(), place, look, arguments, console, imageAtFault);
     if (!logoBytes) {
         console.reportFileError(imageAtFault ? image.name() : logo.name(),
                                 logoBytes.error().reason);
